Two Gfx tests check less than their names promise. DynamicImageUpdatesReplaceItsPixels uploads pixels once and never replaces them, and its wrong-sized update comes after the only read-back, so nothing shows what a later update does to the image. StaleHandlesAreRejectedWithoutTouchingTheirSlotsNewOwner never looks at the new buffer's contents, so a stale write landing there would go unnoticed. Both tests should prove their claims from pixels: a valid second update shows, a refused one changes nothing, and the live buffer still draws its own quad. A missing read-back should fail the stale-handle test cleanly.

DynamicImageUpdatesReplaceItsPixels draws the image over the window, commits, reads the bottom row into before, and only then calls sg_update_image a second time, with the 4-byte wrongSize array. That second call is meant to be refused, and the test only looks for the wording of the refusal. So the image receives exactly one accepted upload in the whole test, and the word "Replace" in the name is not backed by any check.

The order matters as well. Because the read-back happens before the refused update, the pixel checks cannot say anything about what the refusal did to the image. The present comment even states this: the update comes after the read, so the read-back shows the first data. An implementation that logged the size error and then damaged the texture anyway would pass.

The stale-handle test has a similar hole. It writes through oldBuffer after newBuffer has probably taken over the same slot, but it writes SG_RANGE(quad), which is also the strip that the live buffer is meant to hold. If the stale write reached newBuffer, the contents would be identical to the right ones. The only pixel check expects black, because the pipeline used for that draw has been destroyed, so no pixel in the test depends on what newBuffer contains.

For the image test I want three read-backs of the same draw: after the first upload, after the refused update, and after a valid second update. Copying the pass three times would bury the point, so I put the pass, the commit and the read into a local lambda, showImage, that returns the bottom row. It stays inside the test because it captures that test's pipeline and bindings, and making it a file-level helper would mean passing all of those in for a single user.

The commit inside showImage is needed for more than presenting the result. Gfx.h says that a dynamic image is updated at most once per frame, so two accepted updates must be separated by an sg_commit. With one commit per call, the first upload, the refused update and the replacement each fall into their own frame. This also means the test does not depend on whether a refused update uses up the frame's allowance, which the header leaves open.

With values, the present test expects about (10, 20, 30) at x = 4 and (50, 60, 70) at x = 60, and then stops. Suppose sg_update_image ignored every upload after the first: the present lines would still pass as long as the size message was logged. Under the new lines the refused read-back must still show those two colours, and the after read-back must show (200, 180, 160) and (140, 120, 100). The faulty implementation would then give (10, 20, 30) where (200, 180, 160) is wanted, far outside NearColor's default tolerance of 2.

I also check that the first upload and its draw log no errors, and that the accepted replacement logs none. GfxErrorsText collects everything recorded so far, so the log has to be cleared once the expected size message has been found. Without that clearing, the deliberate refusal would make the last check fail. The expected colours keep 255 as alpha, as the existing comment explains for the window, and the second set of pixels simply uses 255 in its own alpha bytes.

For the stale buffer I make the rejected write carry different data. A strip over the left half of the window is the same size as the full one, 32 bytes, so the call is refused for its handle and not for its length. After the black read-back I add a second pass that draws newBuffer through a pipeline that is still live, with the same white FragmentParams and the same zero shift. The pixels at (16, 32) and (48, 32) must both be white.

Here is how that catches the fault. The live buffer gets its full-window strip later in the same frame, and Gfx.h allows sg_update_buffer at most once per frame. If the stale write had landed in newBuffer, the proper write would probably be refused as a second one, and the buffer would keep the left half. Then (16, 32) is white but (48, 32) is black, so the check on the right half fails. Today the same fault leaves (32, 32) black, because the destroyed pipeline draws nothing, and the test passes.

The live draw has another benefit: it is a control for the black result. On its own, a black pixel could also come from an empty buffer or a wrong uniform. When the same buffer, uniforms and draw helper produce white with a valid pipeline, the earlier black can only be put down to the pipeline being refused. I considered querying the buffer's state once more instead, but the state says whether a handle is valid, not which bytes the buffer holds.

There is also a plain robustness problem at the end of the stale-handle test. PixelAt indexes the vector without any bounds check, and Platform_ReadPixels returns an empty vector on failure. RunGfxFrame's own ASSERT_EQ only returns from RunGfxFrame, so the test body carries on after a failed run. Reading (32, 32) from an empty vector is then undefined behaviour rather than a test failure. I assert both sizes just before the first PixelAt, so the handle, state and message checks above still report what they find.

No existing expectation is dropped or loosened. The image test keeps its size assertion, both colours and the size message, and the stale-handle test keeps its message checks and the black pixel. The comment that says the update comes after the read would become false, so I reword it. What still has to be confirmed by running it is that a second swapchain pass after sg_commit within one frame callback behaves like the first. I expect it to, since each pass clears the window and asks sglue_swapchain for its target again.

@@ -495,7 +495,7 @@
 TEST(Gfx, StaleHandlesAreRejectedWithoutTouchingTheirSlotsNewOwner)
 {
     REQUIRE_DISPLAY();
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, livePixels;
     sg_buffer oldBuffer, newBuffer;
     // Each starts as the opposite of the expected state, so the checks fail if the frame never
     // assigns them.
@@ -512,7 +512,10 @@
         // Destroying first frees a slot that this buffer may take, so calls through the old handle
         // must be told apart by more than the slot.
         newBuffer = sg_make_buffer(&bd);  // likely the same slot, a new generation
-        sg_update_buffer(oldBuffer, SG_RANGE(quad));
+        // Not the quad the live buffer gets, so a stale write that lands there shows when the live
+        // buffer is drawn.
+        const Strip leftHalf = StripQuad(-1, -1, 0, 1);
+        sg_update_buffer(oldBuffer, SG_RANGE(leftHalf));
         sg_destroy_buffer(oldBuffer);
         sg_update_buffer(sg_buffer{0x7fff0005u}, SG_RANGE(quad));
         oldState = sg_query_buffer_state(oldBuffer);
@@ -531,6 +534,16 @@
         sg_end_pass();
         sg_commit();
         pixels = Platform_ReadPixels({}, 0, 0, W, H);
+
+        // The same draw through a live pipeline shows what the live buffer holds. Had the stale
+        // update reached it, the full-window update above would have been the second in its frame
+        // and the buffer would still hold the left half.
+        const sg_pipeline livePipeline = MakeStripPipeline(sg_make_shader(UniformShaderDesc()));
+        sg_begin_pass(SwapchainPass({0, 0, 0, 1}));
+        DrawUniformQuad(livePipeline, newBuffer, white, noShift);
+        sg_end_pass();
+        sg_commit();
+        livePixels = Platform_ReadPixels({}, 0, 0, W, H);
     });
     // The handles differ even if the slot is shared, and the old one is a real, non-zero handle,
     // so its refusal proves the stale-handle check rather than a null one.
@@ -541,8 +554,13 @@
     EXPECT_TRUE(GfxErrorMentions("is not a valid buffer"));
     EXPECT_TRUE(GfxErrorMentions("is not a live handle"));
     EXPECT_TRUE(GfxErrorMentions("is not valid; draws are skipped"));
+    ASSERT_EQ(pixels.size(), size_t(W * H * 4));
+    ASSERT_EQ(livePixels.size(), size_t(W * H * 4));
     // Black shows the white full-window quad was never drawn.
     EXPECT_TRUE(NearColor(PixelAt(pixels, W, 32, 32), Black));
+    // White in both halves: the live buffer holds its own quad, not the stale left half.
+    EXPECT_TRUE(NearColor(PixelAt(livePixels, W, 16, 32), {255, 255, 255, 255}));
+    EXPECT_TRUE(NearColor(PixelAt(livePixels, W, 48, 32), {255, 255, 255, 255}));
 }
 
 TEST(Gfx, BufferWritesCheckUsageAndSize)
@@ -658,7 +676,8 @@
 TEST(Gfx, DynamicImageUpdatesReplaceItsPixels)
 {
     REQUIRE_DISPLAY();
-    std::vector<uint8_t> before;
+    // The window's bottom row after the first upload, after a refused one and after a second one.
+    std::vector<uint8_t> before, refused, after;
     RunGfxFrame([&] {
         sg_image_desc d;
         // A dynamic image made without initial data; its pixels come from sg_update_image.
@@ -682,26 +701,50 @@
         b.views[0] = sg_make_view(&vd);
         // A sampler with every field at its default.
         b.samplers[0] = sg_make_sampler(sg_sampler_desc{});
-        sg_begin_pass(SwapchainPass({0, 0, 0, 1}));
-        sg_apply_pipeline(blit);
-        sg_apply_bindings(&b);
-        sg_draw(0, 4, 1);
-        sg_end_pass();
-        sg_commit();
-        // Only the bottom row, W pixels of 4 bytes each, is read back.
-        before = Platform_ReadPixels({}, 0, 0, W, 1);
+        // Each call commits, so the next sg_update_image falls into a new frame; a dynamic image
+        // takes at most one update per frame.
+        const auto showImage = [&] {
+            sg_begin_pass(SwapchainPass({0, 0, 0, 1}));
+            sg_apply_pipeline(blit);
+            sg_apply_bindings(&b);
+            sg_draw(0, 4, 1);
+            sg_end_pass();
+            sg_commit();
+            // Only the bottom row, W pixels of 4 bytes each, is read back.
+            return Platform_ReadPixels({}, 0, 0, W, 1);
+        };
+        before = showImage();
+        EXPECT_EQ(GfxErrorsText(), "");
 
         const uint8_t wrongSize[4] = {};
         data.mip_levels[0] = SG_RANGE(wrongSize);
-        // 4 bytes for an image needing 8 is refused; the update comes after the read, so the
-        // read-back shows the first data.
+        // 4 bytes for an image needing 8 is refused; drawing the image again shows whether the
+        // first data survived.
         sg_update_image(image, &data);
         EXPECT_TRUE(GfxErrorMentions("4 bytes of data where 8 are expected"));
+        // Only the expected refusal is dropped; the calls below must log no error.
+        GfxMessages().clear();
+        refused = showImage();
+
+        // The replacement: both pixels differ from the first data in every colour channel.
+        const uint8_t second[8] = {200, 180, 160, 255, 140, 120, 100, 255};
+        data.mip_levels[0] = SG_RANGE(second);
+        sg_update_image(image, &data);
+        after = showImage();
+        EXPECT_EQ(GfxErrorsText(), "");
     });
     ASSERT_EQ(before.size(), size_t(W * 4));
+    ASSERT_EQ(refused.size(), size_t(W * 4));
+    ASSERT_EQ(after.size(), size_t(W * 4));
     // The window has no alpha channel: alpha reads back as 255.
     EXPECT_TRUE(NearColor(PixelAt(before, W, 4, 0), {10, 20, 30, 255}));
     EXPECT_TRUE(NearColor(PixelAt(before, W, W - 4, 0), {50, 60, 70, 255}));
+    // The refused update left the first data in place.
+    EXPECT_TRUE(NearColor(PixelAt(refused, W, 4, 0), {10, 20, 30, 255}));
+    EXPECT_TRUE(NearColor(PixelAt(refused, W, W - 4, 0), {50, 60, 70, 255}));
+    // The accepted one replaced both pixels.
+    EXPECT_TRUE(NearColor(PixelAt(after, W, 4, 0), {200, 180, 160, 255}));
+    EXPECT_TRUE(NearColor(PixelAt(after, W, W - 4, 0), {140, 120, 100, 255}));
 }
 
 } // namespace
